The Spearman tests check t and its two-sided probability for finite t only on two small hand-worked inputs, and both have a positive correlation. The randomised comparison against the independent calculation looks at rs and the ranks but ignores the other two results. A mistake in the sign of t, or in the probability for a negative or middling correlation, could therefore pass unnoticed. Please cover t and the probability for both signs, for moderate correlations, for the shortest perfectly monotonic series with a degree of freedom, and in the randomised comparison, against independently obtained values.

The weak point is the significance half of `spear`. The function returns `rs`, `t` and `prs`, but the randomised comparison holds only `s.rs` against `pearson(rx, ry)` before it moves on to the rank pairs. For finite `t`, the other two results rest on the short hand-worked examples.

Those examples lean one way. The tied case expects `t` of about 4.243 and `prs` of about 0.049, and the case without ties has `rs` of 0.8. Both correlations are strong and positive. The monotonic table has decreasing rows, but there `t` is infinite and `prs` is the limit 0, so it says nothing about a finite negative `t`.

A concrete mistake shows the gap. Suppose the probability were taken from the upper tail without regard to the sign. For a negative `t` whose two-sided probability is 0.18, the result would then be about 0.91. Nothing in the present finite cases reaches that path, because their `t` is above zero.

The cheapest improvement is to mirror the tied example. With x as {1, 1, 2, 3} and y as {4, 3, 2, 1}, the rank deviations keep their sizes and the products change sign, so `rs` is -3 / sqrt(10) and `t` is about -4.243. The probability is two-sided, so it stays at 0.049. I can reuse the existing tolerances there, because the magnitudes are the same.

Next I want correlations of middling strength. For eight pairs with y as {4, 3, 2, 1, 8, 7, 6, 5}, the squared rank differences sum to 40, so `rs` is 1 - 240 / 504 = 11 / 21. With 6 degrees of freedom `t` is about 1.506237, and the exact two-sided probability is 0.1827. For nine pairs with the values 7 and 1 exchanged, the squares sum to 72, `rs` is 0.4, `t` is about 1.154701 and the probability is 0.2861. Each gets a partner with reversed y, which expects the same probability and opposite signs.

The tolerance on `prs` needs thought, because `spear` reports an approximation. The header says that the probability code uses Paulson's normal approximation for t, so I should not demand the exact tail to six digits. Working that formula by hand for the eight-pair case gives about 0.181 against the exact 0.1827, and the nine-pair case is closer still. A margin of 0.005 leaves room for the approximation and still rejects a wrong tail or a halved probability.

The randomised comparison needs a reference for arbitrary counts, so I add two small functions next to `pearson`. `student_t` applies r * sqrt((n - 2) / (1 - r^2)) in double precision. `student_tail` computes the exact two-sided probability for a whole number of degrees of freedom. That probability is a finite trigonometric sum in the angle atan(|t| / sqrt(df)), so no numerical integration or special-function library is needed.

The simpler alternative is to call `calver::prob` on `s.t` and compare the answer with `s.prs`. I reject it because `spear` probably gets its probability from that very function. Such a check would catch wrong arguments but would agree with any error in the tail itself. An exact sum in double precision shares neither the approximation nor the single-precision arithmetic, which matches the way `mid_ranks` and `pearson` already stand apart from the code under test.

The sum has two forms. For even degrees of freedom it starts at 1, and the central probability is sin(theta) times the sum. For odd ones it starts at cos(theta), and the central probability is 2 / pi times theta plus that product. One loop handles both if k starts at 2 or 3 and each term is multiplied by cos^2(theta) * (k - 1) / k. With one degree of freedom the loop does not run, and 2 * theta / pi remains, which is the right value for that distribution.

A reference with this much arithmetic deserves a check of its own, otherwise a failure in the comparison would leave open which side is wrong. I pin it to familiar critical values, such as 12.706 for 1 degree of freedom and 2.306 for 8 at the 5 % level, and 3.355 for 8 at the 1 % level. The table has both even and odd degrees of freedom, and each value is tried with both signs. The printed values have three decimals, so 1e-4 is a fair tolerance on the probability. A `t` of 0 must give 1.

In the randomised comparison I keep the correlation of the mid-ranks in a variable, check `rs` against it exactly as before with 2e-5, and derive `t` from it. The error of `t` grows with its size, so a fixed small tolerance would be wrong for long series. I use 1e-3 * (1 + |t|). At 143 pairs, an off-by-one in the degrees of freedom changes `t` by about 0.35 %, so this margin would still catch it when `t` is large.

For `prs` in that loop I allow 0.01 against the exact tail. The approximation is worst when `t` is very close to 0, where the normal deviate of a small F ratio drifts, and a margin of 0.01 would not suffice there. Random data with a clear trend should stay well away from that region. Long series give probabilities near 0 on both sides, so there the check mostly confirms that nothing large comes back, and the moderate hand-worked rows carry the finer check.

The monotonic table gets two rows with three pairs, one increasing and one decreasing. Three is the smallest count that leaves `t` a degree of freedom, so it is the natural lower edge for an infinite `t` with probability 0. I leave two pairs out, because with zero degrees of freedom the header does not settle what `t` should be for them, and a test should not fix behaviour that the interface leaves open.

The comment at the top of the file describes the independent route as ranking and correlating only, so it has to mention the two new steps and the reason why `prs` is compared with a wider margin. The existing checks keep their values and tolerances, and no new header is needed, since `std::atan`, `std::sin`, `std::cos` and `std::acos` come from `<cmath>`.

@@ -4,7 +4,9 @@
  * through spear_of, which supplies the two work arrays and returns them with the statistics,
  * because their final contents are checked too. The independent route ranks by plain counting in
  * mid_ranks and correlates those ranks in pearson, so it needs no sorting or tie handling of its
- * own.
+ * own. From that correlation student_t and student_tail then derive t and its exact two-sided
+ * probability. spear reports a normal approximation of the latter, so prs is compared with a wider
+ * margin than rs and t.
  */
 #include "numeric/correlation.hpp"
 
@@ -116,6 +118,32 @@
     EXPECT_EQ(s.wy, (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
+// Here prs is far from both 0 and 1. The squared rank differences of the first row sum to 40, so
+// rs = 1 - 6 * 40 / (8 * 63) = 11 / 21; those of the third sum to 72, so rs = 1 - 6 * 72 / (9 * 80)
+// = 0.4. Each is followed by its mirror image, which changes the signs of rs and t but not the
+// two-sided probability. The expected prs are the exact ones for 6 and 7 degrees of freedom.
+TEST(Spear, ModerateCorrelationsOfBothSigns) {
+    struct row {
+        const char* what;
+        std::vector<float> x, y;
+        float rs, t, prs;
+    };
+    const std::vector<float> x8 = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> x9 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const row rows[] = {
+        {"8 pairs, rising", x8, {4, 3, 2, 1, 8, 7, 6, 5}, 11.0f / 21.0f, 1.506237f, 0.1827f},
+        {"8 pairs, falling", x8, {5, 6, 7, 8, 1, 2, 3, 4}, -11.0f / 21.0f, -1.506237f, 0.1827f},
+        {"9 pairs, rising", x9, {7, 2, 3, 4, 5, 6, 1, 8, 9}, 0.4f, 1.154701f, 0.2861f},
+        {"9 pairs, falling", x9, {3, 8, 7, 6, 5, 4, 9, 2, 1}, -0.4f, -1.154701f, 0.2861f},
+    };
+    for (const auto& r : rows) {
+        const auto s = spear_of(r.x, r.y);
+        EXPECT_NEAR(s.rs, r.rs, 1e-6f) << r.what;
+        EXPECT_NEAR(s.t, r.t, 1e-5f) << r.what;
+        EXPECT_NEAR(s.prs, r.prs, 0.005f) << r.what;
+    }
+}
+
 // The tied x values both get rank 1.5. The rank deviations then give 4.5 / sqrt(4.5 * 5) = 3 /
 // sqrt(10), and t = rs * sqrt(2 / (1 - 0.9)), about 4.243.
 TEST(Spear, WorkedExampleWithATie) {
@@ -123,6 +151,12 @@
     EXPECT_NEAR(s.rs, 3.0f / std::sqrt(10.0f), 1e-6f);
     EXPECT_NEAR(s.t, 4.243f, 0.0005f);
     EXPECT_NEAR(s.prs, 0.049f, 0.0005f);
+
+    // Reversing y turns the signs of rs and t and leaves the two-sided probability alone.
+    const auto reversed = spear_of({1, 1, 2, 3}, {4, 3, 2, 1});
+    EXPECT_NEAR(reversed.rs, -3.0f / std::sqrt(10.0f), 1e-6f);
+    EXPECT_NEAR(reversed.t, -4.243f, 0.0005f);
+    EXPECT_NEAR(reversed.prs, 0.049f, 0.0005f);
 }
 
 // Mid-ranks counted from the smallest value, by counting.
@@ -154,6 +188,44 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+// Student's t of a correlation r of n pairs, with n - 2 degrees of freedom.
+double student_t(double r, int n) {
+    return r * std::sqrt((n - 2) / (1 - r * r));
+}
+
+// Exact P(|T| > |t|) for df >= 1 degrees of freedom. For whole df the central probability is a
+// finite sum in theta = atan(|t| / sqrt(df)), with even powers of cos(theta) for even df and odd
+// powers for odd df.
+double student_tail(double t, int df) {
+    const bool odd = df % 2 != 0;
+    const double theta = std::atan(std::abs(t) / std::sqrt(static_cast<double>(df)));
+    const double c = std::cos(theta);
+    double term = odd ? c : 1.0, sum = 0;
+    for (int k = odd ? 3 : 2; k <= df; k += 2) {
+        sum += term;
+        term *= c * c * (k - 1) / k;
+    }
+    const double central = std::sin(theta) * sum;
+    return 1 - (odd ? 2 / std::acos(-1.0) * (theta + central) : central);
+}
+
+// Checks the reference itself against the usual table of two-sided critical values.
+TEST(StudentTail, MatchesTabulatedCriticalValues) {
+    struct row {
+        int df;
+        double t, p;
+    };
+    const row rows[] = {
+        {1, 12.706, 0.05}, {2, 4.303, 0.05}, {3, 3.182, 0.05},  {8, 2.306, 0.05},
+        {9, 2.262, 0.05},  {8, 3.355, 0.01}, {9, 3.250, 0.01}, {30, 2.042, 0.05},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(student_tail(r.t, r.df), r.p, 1e-4) << "df = " << r.df;
+        EXPECT_NEAR(student_tail(-r.t, r.df), r.p, 1e-4) << "df = " << r.df;
+        EXPECT_DOUBLE_EQ(student_tail(0, r.df), 1.0) << "df = " << r.df;
+    }
 }
 
 TEST(Spear, EqualsPearsonOfMidRanksAndPairsEachObservationsRanks) {
@@ -175,7 +247,13 @@
         const auto rx = mid_ranks(x), ry = mid_ranks(y);
         // Ranking from the smallest instead of the largest reverses both series, which leaves
         // their correlation unchanged.
-        EXPECT_NEAR(s.rs, pearson(rx, ry), 2e-5) << "n = " << n;
+        const double r = pearson(rx, ry);
+        EXPECT_NEAR(s.rs, r, 2e-5) << "n = " << n;
+
+        // The error of t grows with t, so its margin does too.
+        const double t = student_t(r, n);
+        EXPECT_NEAR(s.t, t, 1e-3 * (1 + std::abs(t))) << "n = " << n;
+        EXPECT_NEAR(s.prs, student_tail(t, n - 2), 0.01) << "n = " << n;
 
         // Position j of wx and wy holds the two ranks (largest value first) of
         // one observation, with the observations in order of decreasing y.
@@ -214,6 +292,9 @@
          -1.0f},
         {"increasing with a shared tie", {1, 1, 2, 3}, {5, 5, 7, 9}, 1.0f},
         {"decreasing with a shared tie", {1, 1, 2, 3}, {9, 9, 7, 5}, -1.0f},
+        // three pairs are the fewest that leave t a degree of freedom
+        {"increasing, three pairs", {1, 2, 3}, {4, 5, 6}, 1.0f},
+        {"decreasing, three pairs", {1, 2, 3}, {6, 5, 4}, -1.0f},
     };
     for (const auto& r : rows) {
         const auto s = spear_of(r.x, r.y);
